The time-domain tests tie 40 ns to 3.957 m, which is right only for a reflection's round trip. Distances for a transmission, which travels the cable once, are not checked. Please cover them: the conversions in both directions, the distances a transformed response carries, and a gate given in metres. A wrong factor of two would put a cable fault at half or double its true place.

The existing distance checks use 3.957 m for 40 ns. That is half of what light covers in 40 ns at 0.66 of its free-space speed, because a reflection goes out and comes back. The settings also have a `reflection` flag, true by default, and clearing it means the signal passes along the cable once. The metre checks here, on `time_of_distance_ns` and on the gate `0m:3.957m`, expect only the halved figure. If the halving were applied regardless of the flag, these checks would still pass.

I want cases that differ in that flag and have worked-out results. At 40 ns with velocity factor 0.66, a reflection gives 3.957 m and a transmission gives 7.915 m. A third case, a transmission at 0.8, gives 9.593 m, so an implementation that ignored `velocityFactor` and always used the default would fail as well. Each case runs `distance_of_time_m` and `time_of_distance_ns`, with tolerances wide enough for the rounding of the three-decimal metres: 7.915 m converts back to about 40.002 ns, inside the 0.01 ns allowed.

The conversion functions alone are not enough, because a response stores its own `distanceM`, `resolutionM` and `rangeM`, and these could be filled by a separate calculation. I therefore transform a small plan for each case and compare these fields with a metres-per-nanosecond figure computed in the test from the speed of light. Calling `distance_of_time_m` for the expected value would be shorter, but then a shared mistake would cancel out. The plan has 20 points in 1 MHz steps, so the low-pass resolution is 1 / (2 * 20 MHz) = 25 ns and the range is 1 / 1 MHz = 1000 ns. For the transmission at 0.66 that makes a range of about 197.9 m, against about 98.9 m for the reflection. The rows start before time zero, so the comparison also covers negative distances, which should follow the same straight line.

The gate needs its own case because `parse_gate` turns metres into nanoseconds through the settings it receives. With the flag cleared, `0m:7.915m` has to stop at 40 ns. If the parser treated those metres as a reflection's, the stop would come out near 80 ns, far outside the tolerance. I make a copy of the settings for this, so that the refused gate texts that follow are still parsed with the same settings as before.

I keep the distance cases in a test of their own instead of extending the one that looks for reflection peaks, since the flag changes how a time is read as a distance and should not move the peaks themselves. I leave out the impedance column for a transmission, which is a separate question from distance. Nothing outside the tests has to change: the header describes distances as half the round trip when `reflection` is set, and as one way along the cable in general, and these cases hold the program to that.

@@ -196,6 +196,37 @@
     // 40 ns there and back at 0.66 of c: 3.96 m.
     EXPECT_NEAR(measure::distance_of_time_m(settings, 40), 3.957, 0.001);
     EXPECT_NEAR(measure::time_of_distance_ns(settings, 3.957), 40, 0.01);
+}
+
+// A reflection goes there and back, so its distance is half the path; a transmission passes along
+// the cable once, so its distance is the whole of it.
+TEST(TimeDomain, DistancesHalveThePathForAReflectionOnly) {
+    const struct {
+        bool reflection;
+        double velocityFactor;
+        double metresAt40Ns;
+    } cases[] = {{true, 0.66, 3.957}, {false, 0.66, 7.915}, {false, 0.8, 9.593}};
+    const std::vector<std::uint32_t> hertz = plan_of(1000000, 1000000, 20);  // 1 to 20 MHz
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.metresAt40Ns));
+        measure::TimeDomainSettings settings;
+        settings.reflection = c.reflection;
+        settings.velocityFactor = c.velocityFactor;
+        EXPECT_NEAR(measure::distance_of_time_m(settings, 40), c.metresAt40Ns, 0.001);
+        EXPECT_NEAR(measure::time_of_distance_ns(settings, c.metresAt40Ns), 40, 0.01);
+        measure::TimeDomainResponse response;
+        std::string why;
+        ASSERT_TRUE(measure::transform_to_time(hertz, values_at(hertz), settings, &response, &why)) << why;
+        // Light covers 0.299792458 m in a nanosecond.
+        const double metresPerNs = c.velocityFactor * 0.299792458 / (c.reflection ? 2 : 1);
+        ASSERT_EQ(response.distanceM.size(), response.timeNs.size());
+        for (std::size_t row = 0; row < response.timeNs.size(); ++row) {
+            ASSERT_NEAR(response.distanceM[row], response.timeNs[row] * metresPerNs, 1e-9) << "row " << row;
+        }
+        // 1 / (2 * 20 MHz) = 25 ns and 1 / 1 MHz = 1000 ns.
+        EXPECT_NEAR(response.resolutionM, 25 * metresPerNs, 1e-9);
+        EXPECT_NEAR(response.rangeM, 1000 * metresPerNs, 1e-9);
+    }
 }
 
 TEST(TimeDomain, GatingKeepsOnlyTheReflectionInsideTheGate) {
@@ -312,6 +343,11 @@
     EXPECT_EQ(gate.stopNs, 20.5);
     ASSERT_TRUE(measure::parse_gate("0m:3.957m", settings, &gate, &why)) << why;
     EXPECT_NEAR(gate.stopNs, 40, 0.01);
+    // A transmission covers twice the metres in the same time.
+    measure::TimeDomainSettings transmission = settings;
+    transmission.reflection = false;
+    ASSERT_TRUE(measure::parse_gate("0m:7.915m", transmission, &gate, &why)) << why;
+    EXPECT_NEAR(gate.stopNs, 40, 0.01);
     for (const char* bad : {"10", "20:10", "a:b", "1:2:3", "5:5"}) {
         EXPECT_FALSE(measure::parse_gate(bad, settings, &gate, &why)) << bad;
     }
